In the list of changes a user chooses from, a change that begins or ends between the CR and the LF of a line break is shown wrongly. Where the change ends there, the text after it starts with a bare LF and runs on into the next line. Where it begins there, the text before it ends in a stray CR, which also counts towards the length at which that text is cut. The text shown before and after a change should stay on the change's own lines and hold no half of a break. The replaced bytes and the replacement text stay exact.

A `ChangeView` is built from raw byte offsets into the working text, whose lines are joined by CR LF. The lead is whatever lies between the start of the line and `change.begin`, and the tail is whatever lies between `change.end` and the end of the line. Both computations assume that an offset falls either in a line's text or at the edge of a whole break. Neither considers an offset that falls inside the two-byte break.

Such offsets are probably easy to get. The search runs over the joined text, so a pattern like `[^\n]+` can take the CR of a line and leave the LF, and a pattern that matches a single whitespace byte can take the CR and the LF as two separate changes. `TMemoStrings::Rewriter` already has a check for an offset that stands between the CR and the LF of a pair, so the program expects replacements to land there. I still have to check how far the pattern compiler restricts this, but the view should be right for any offsets it is handed.

The worse case is the end. Take the text "ab\r\ncd\r\nef" and a change with `begin` 0 and `end` 3, so `taken` is "ab\r". The two bytes before offset 3 are "b\r", so `endsLine` is false. The search for "\r\n" then starts at offset 3, on the LF itself, and cannot see the pair it stands in. It finds the break after "cd", at offset 6, and the tail becomes "\ncd". The user sees a bare LF and the whole of the next line, as though they followed the change on its own line.

The begin has a milder form of the same fault. In the same text, a change with `begin` 3 and `end` 4 takes only the LF. `endsLine` is true here, because the bytes before offset 4 are "\r\n", so the tail is rightly empty. The lead, however, is everything from offset 0 to offset 3, which is "ab\r". That lone CR is half of the break and no part of the line's text. It also counts towards `context_`: with 60 bytes of text on the line and a context of 60, `change.begin - leadFrom` is 61, so the view drops the first byte and sets `leadCut` although the line's text fits.

My fix gives each side its own notion of where the line's text stops. `CutsBreak` tells whether an offset stands between a CR and its LF. `LeadEnd` returns `change.begin`, or one byte less when the change begins inside a break. `LineEnd` returns `change.end` at once when the change ends with a whole break or inside one, and otherwise looks for the next "\r\n". For the first example the tail becomes empty, and for the second the lead becomes "ab". In the 60-byte case `leadTo - leadFrom` is 60, which is not greater than the context, so the lead is whole and `leadCut` stays false.

I considered widening the change itself, so that `taken` would always hold whole breaks. That would make the view tidier but untrue: `taken` is meant to be the bytes replaced, and a change that takes only the CR does leave the LF in the file. `put` would need the same byte added to match. So `taken` and `put` keep coming straight from the change, and only the surrounding text is corrected. Another option is to start the search for the break one byte earlier, at `change.end - 1`. That would find the pair, but it would yield an end before `change.end`, and the unsigned subtraction that follows would wrap around. Returning `change.end` explicitly avoids that.

`LeadEnd` subtracts one, so I need to be sure it cannot fall before the line's start. A line start follows a CR LF or is offset 0, so it never stands between a CR and its LF. When `change.begin` does stand there, the line start is therefore at or before the CR, and `leadTo - leadFrom` cannot wrap. An empty line whose break is cut this way simply gets an empty lead.

Changes of zero length need care as well. An insertion right after a whole break belongs to the start of the next line, so its tail must be that next line. This is why the present condition requires `change.end > change.begin`, and I keep that requirement for the whole-break case. An insertion between the CR and the LF is different: the line's text is already over at that point, whether or not any bytes are taken. The `CutsBreak` test therefore applies regardless of the length, and such an insertion gets the line's text as its lead and an empty tail.

The bounded search has to survive the move into `LineEnd`. A line may be megabytes long and a view is asked for each of its changes, so the search must still look only `context` plus two bytes past the change. When no break is found in that stretch, the result is still the size of the text, and where that is more than the context past the change, the cut that follows brings it back to the context and sets `tailCut`. The steps that avoid cutting a UTF-8 sequence work as before, except that the lead's loop is now bounded by `leadTo`.

A test should pin both examples on "ab\r\ncd\r\nef": an empty tail for the change from 0 to 3, and the lead "ab" for the change from 3 to 4. It should also cover an insertion at offset 3, with lead "ab" and an empty tail, next to an insertion at offset 4, whose tail is "cd". The boundary at exactly the context length deserves a case too, since `leadCut` changes there when the change begins on the LF. Changes whose offsets avoid the middle of a break should give the same views as today.

@@ -36,6 +36,36 @@
     RecordedChanges recorded_;
 };
 
+// Whether offset `at` stands between the CR and the LF of a break.
+bool CutsBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Whether a whole break ends at offset `at`.
+bool FollowsBreak(std::string_view text, std::size_t at) {
+    return at >= 2 && text.substr(at - 2, 2) == "\r\n";
+}
+
+// Where the text before a change ends on the line the change begins in: at the change, or
+// before the CR where the change begins inside the line's break.
+std::size_t LeadEnd(std::string_view text, const FoundChange& change) {
+    return CutsBreak(text, change.begin) ? change.begin - 1 : change.begin;
+}
+
+// Where the line that a change ends in ends, never before the change's end. Where the line
+// goes on for more than `context` bytes, any offset further than that may be given.
+std::size_t LineEnd(std::string_view text, const FoundChange& change, std::size_t context) {
+    // A change that ends with a line's break ends its lines there; one that takes nothing
+    // stands at the start of the line after the break.
+    if (change.end > change.begin && FollowsBreak(text, change.end)) return change.end;
+    // Inside a break the line's text is over, and the LF left is no part of the next line.
+    if (CutsBreak(text, change.end)) return change.end;
+    // The line's end is looked for only as far as the view reaches: a line may be megabytes
+    // long, with a view asked for each of its changes.
+    const std::string_view reach = text.substr(0, std::min(text.size(), change.end + context + 2));
+    return std::min(reach.find("\r\n", change.end), text.size());
+}
+
 }  // namespace
 
 std::optional<FileChanges> ChangesOf(const std::string& folder, const std::string& name,
@@ -64,26 +94,21 @@
     const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), change.begin) - 1;
     ChangeView view;
     view.line = static_cast<std::size_t>(first - lineStarts_.begin()) + 1;
+    // No line starts inside a break, so the lead never ends before its line starts.
+    const std::size_t leadTo = LeadEnd(text, change);
     std::size_t leadFrom = *first;
-    if (change.begin - leadFrom > context_) {
-        leadFrom = change.begin - context_;
-        while (leadFrom < change.begin && CutsUtf8Sequence(text, leadFrom)) ++leadFrom;
+    if (leadTo - leadFrom > context_) {
+        leadFrom = leadTo - context_;
+        while (leadFrom < leadTo && CutsUtf8Sequence(text, leadFrom)) ++leadFrom;
         view.leadCut = true;
     }
-    // A change that ends with a line's break ends its lines there.
-    const bool endsLine =
-        change.end > change.begin && change.end >= 2 && text.substr(change.end - 2, 2) == "\r\n";
-    // The line's end is looked for only as far as the view reaches: a line may be megabytes
-    // long, with a view asked for each of its changes.
-    const std::string_view reach = text.substr(0, std::min(text.size(), change.end + context_ + 2));
-    std::size_t tailTo =
-        endsLine ? change.end : std::min(reach.find("\r\n", change.end), text.size());
+    std::size_t tailTo = LineEnd(text, change, context_);
     if (tailTo - change.end > context_) {
         tailTo = change.end + context_;
         while (tailTo > change.end && CutsUtf8Sequence(text, tailTo)) --tailTo;
         view.tailCut = true;
     }
-    view.lead = text.substr(leadFrom, change.begin - leadFrom);
+    view.lead = text.substr(leadFrom, leadTo - leadFrom);
     view.taken = text.substr(change.begin, change.end - change.begin);
     view.put = change.with;
     view.tail = text.substr(change.end, tailTo - change.end);
